The QmLib helper tests accept wrong answers that they ought to catch. A conversion that fails and one that really yields 0 look the same in the conversion table, a random helper that always returned 3 would pass, and a missing file's text is checked without checking that the failure is logged. Several helpers' answers for null or destroyed scene objects, repeated event trigger kinds, timestamps past the signed 32-bit range and digests of longer input go unchecked too. Please cover these cases, keeping every existing check, so that a regression in the helpers shows up here.

The helpers under test mostly report failure through a quiet value: a null pointer, a 0 or an empty text. A test that compares only that value cannot always tell a failure from a legitimate result. The conversion loop shows this best. The row for the text "x" expects 0 from both ToInt and ToLong, and the row for 5e9 expects 0 from ToInt, but nothing in the loop asks whether the conversion reported a problem.

The QmLib header documents that a text that is no number, or a value out of range, logs an error and gives 0. With the present loop, a ToLong that returned 0 for "x" without logging would pass. So would a ToInt that logged an error for a perfectly good value. A check after the loop looks for one ToInt message about "1.5", but that covers a single conversion of a single input.

I therefore give Case two flags, intFails and longFails, which say whether each whole-number conversion must log an error. They default to false, so the rows that convert cleanly keep their present form, and only the failing rows state it. The loop empties the log before ToInt and again before ToLong, then compares whether errors is empty with the flag. For "x" the values stay 0 and 0, and both calls must now also log. For 5e9, ToInt must log while ToLong must return 5000000000 with no error.

I check that an error exists and not its exact text. The wording for a value out of range is not something I can derive from the documented contract, and pinning a guess would make the test fail for the wrong reason. I also leave the ToFloat check as it is, because the header places the sentence about logging with the whole-number conversions and does not repeat it for floats.

The extra rows sit at the edges. The whole number 2147483647 is the last one that ToInt can hold, and 2147483648 is the first positive one that it cannot, so the first converts cleanly and the second gives 0 with an error while ToLong keeps it. The text "2147483648" goes through the parsing path with the same outcome. The value 1e19 is too large even for 64 bits, so both conversions fail. The text "1.5" fails both as a whole number but gives 1.5 as a float.

The value 0.375 complements the rounding rule for floats. It lies exactly between 0.37 and 0.38 and must go to 0.38, because 8 is the even digit. Together with a row where a half goes down, it rules out an implementation that always rounds halves down. The value is exact in binary, so the expected result does not depend on a representation error.

The random loop has a similar blind spot. It draws 200 times and checks only that each result lies inside its range. If GetRandom(3, 6) returned 3 every time and GetRandomf(1.0f, 2.0f) returned 1.0f every time, each check would still hold. With the new lines, the first of those gives the set {3}, which differs from {3, 4, 5}, and the second leaves high at 1.0f, which is not above 1.75f.

Requiring all three whole numbers in 200 draws is safe. For a uniform source, the chance of missing one of them is vanishingly small, and the test runtime starts from a fixed seed, so the outcome should not vary between runs. For floats I only ask that the draws fall below 1.25 and above 1.75 at least once, since demanding that an end is hit exactly would be unreasonable. The range from 4 to 5 allows one whole number, which checks the excluded upper end directly.

In the event trigger part, the present checks count two entries and compare the address of the first callback. They would accept two entries of the wrong kind. I add the eventID of both, and I turn the size check into an ASSERT because the following lines index the list. A second PointerClick request must then append a third entry with a callback of its own, since the helper is documented to append, and the object must still carry just one EventTrigger.

That same object is a convenient place to check that replacing a component is selective. The root already has an EventTrigger, so I put a Marker with generation 2 on it and replace it. The new Marker must read 0, and the EventTrigger must be the same one as before. A helper that swept every component away would satisfy the replacement itself but fail here.

Absent objects deserve a test of their own instead of more lines in the first one, whose order already matters because clearing the root removes the children. The scene helpers come in overloads for GameObject and Transform, and a bare nullptr would be ambiguous between them. Two typed null variables select the overload, and each call must give nullptr. ClearChild returns nothing, so for it the test only requires that the call is harmless.

A destroyed object is a different case from a null pointer, because the pointer still has a value. The engine documents that a destroyed object reads as dead and leaves its parent at once, while its end-of-frame work is still pending. After Destroy on B, the test expects lookups from the root and from A to miss it, a search for siblings from B to find nothing, and AddComponent on it to return nullptr. All of this happens without running a frame, so the checks do not touch an object that has already been freed.

For the clock, the existing time of 1700000000.75 distinguishes cutting from rounding but fits in a signed 32-bit integer. A time of 2147483648.5 does not, so UnixTimeStamp must return 2147483648 from its unsigned result, and the millisecond reading must be 2147483648500. An intermediate conversion that saturates at the signed 32-bit maximum would pass the present check and fail this one.

For digests, I add the standard test strings of 62 and 80 bytes. The first forces the padding into a second block, because 62 bytes plus the marker byte and the 8-byte length exceed 64, and the second has more than one block of data. A file of 100000 pseudo-random bytes then has to produce the same digest through GetMD5File as through GetMD5, which exercises binary content. Finally, the log is emptied before the missing file is read as text, so an entry found afterwards can only come from that read. I ask for any log entry there, because the header says that the failure is logged without naming the level.

@@ -2,12 +2,16 @@
  * Exercises the QmLib helpers against real engine objects, files and settings. The first test
  * builds a small object tree and takes it through component replacement, path lookup, clearing and
  * event triggers; its order matters, since clearing the root removes the children the lookups
- * need. The second covers value conversion, random ranges and type lookup. The third fixes the
- * clock and the reported network state so that exact results can be expected.
+ * need. The second gives the scene helpers objects that are absent or destroyed. The third covers
+ * value conversion, random ranges and type lookup, and tells a converted 0 from one that stands
+ * for a failure. The fourth fixes the clock and the reported network state so that exact results
+ * can be expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "client/common/QmLib.h"
 #include "engine/core/DateTime.h"
@@ -65,8 +69,50 @@
     Q::AddTriggerEvent(root, engine::EventTriggerType::PointerDown);
     auto* trigger = root->GetComponent<engine::EventTrigger>();
     ASSERT_NE(trigger, nullptr);
-    EXPECT_EQ(trigger->triggers.size(), 2u);
+    ASSERT_EQ(trigger->triggers.size(), 2u);
     EXPECT_EQ(&trigger->triggers[0]->callback, callbacks);
+    EXPECT_EQ(trigger->triggers[0]->eventID, engine::EventTriggerType::PointerClick);
+    EXPECT_EQ(trigger->triggers[1]->eventID, engine::EventTriggerType::PointerDown);
+    // A kind that is already listed gets another entry, on the same component.
+    auto* again = Q::AddTriggerEvent(root, engine::EventTriggerType::PointerClick);
+    ASSERT_EQ(trigger->triggers.size(), 3u);
+    EXPECT_EQ(&trigger->triggers[2]->callback, again);
+    EXPECT_NE(again, callbacks);
+    std::vector<engine::EventTrigger*> all;
+    root->GetComponents<engine::EventTrigger>(all);
+    EXPECT_EQ(all.size(), 1u);
+
+    // Replacing a marker leaves components of other kinds alone.
+    Q::AddComponent<Marker>(root)->generation = 2;
+    EXPECT_EQ(Q::AddComponent<Marker>(root)->generation, 0);
+    EXPECT_EQ(root->GetComponent<engine::EventTrigger>(), trigger);
+}
+
+TEST_F(QmLibTest, AbsentAndDestroyedObjects) {
+    // Typed nulls, since a bare nullptr would not choose between the overloads.
+    GameObject* const noObject = nullptr;
+    engine::Transform* const noTransform = nullptr;
+    EXPECT_EQ(Q::AddComponent<Marker>(noTransform), nullptr);
+    EXPECT_EQ(Q::GetComponent<Marker>(noObject, "A"), nullptr);
+    EXPECT_EQ(Q::GetChild(noObject, "A"), nullptr);
+    EXPECT_EQ(Q::GetChild(noTransform, "A"), nullptr);
+    EXPECT_EQ(Q::GetPeer(noObject, "A"), nullptr);
+    EXPECT_EQ(Q::GetPeer(noTransform, "A"), nullptr);
+    EXPECT_EQ(Q::AddTriggerEvent(noObject, engine::EventTriggerType::Drag), nullptr);
+    Q::ClearChild(noTransform);
+
+    GameObject* root = GameObject::Create("Root");
+    GameObject* a = GameObject::Create("A", root);
+    GameObject* b = GameObject::Create("B", root);
+    EXPECT_EQ(Q::GetPeer(a->transform(), "B"), b);
+    EXPECT_EQ(Q::GetPeer(root->transform(), "A"), nullptr);
+
+    // A destroyed object counts as absent at once; no frame runs here.
+    engine::Destroy(b);
+    EXPECT_EQ(Q::GetChild(root, "B"), nullptr);
+    EXPECT_EQ(Q::GetPeer(a, "B"), nullptr);
+    EXPECT_EQ(Q::GetPeer(b, "A"), nullptr);
+    EXPECT_EQ(Q::AddComponent<Marker>(b), nullptr);
 }
 
 TEST_F(QmLibTest, GeneralConversions) {
@@ -75,6 +121,9 @@
         int32_t i;
         int64_t l;
         float f;
+        // Whether ToInt and ToLong must log an error; the 0 of a failure looks like any other 0.
+        bool intFails = false;
+        bool longFails = false;
     };
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Floats keep two decimals:
     // 0.125 becomes 0.12. 5e9 does not fit 32 bits, so ToInt gives 0 while ToLong keeps it.
@@ -82,11 +131,23 @@
         {std::monostate{}, 0, 0, 0.0f},  {true, 1, 1, 1.0f},           {int64_t{42}, 42, 42, 42.0f},
         {2.5, 2, 2, 2.5f},               {3.5, 4, 4, 3.5f},            {-2.5, -2, -2, -2.5f},
         {0.125, 0, 0, 0.12f},            {1.2345, 1, 1, 1.23f},        {std::string("17"), 17, 17, 17.0f},
-        {std::string("x"), 0, 0, 0.0f},  {5e9, 0, 5000000000, 5e9f},
+        {std::string("x"), 0, 0, 0.0f, true, true},
+        {5e9, 0, 5000000000, 5e9f, true},
+        {false, 0, 0, 0.0f},             {0.375, 0, 0, 0.38f},         {std::string("-17"), -17, -17, -17.0f},
+        // The last whole number that fits 32 bits, the first that does not, and one too big for 64.
+        {int64_t{2147483647}, 2147483647, 2147483647, 2147483648.0f},
+        {int64_t{2147483648}, 0, 2147483648, 2147483648.0f, true},
+        {std::string("2147483648"), 0, 2147483648, 2147483648.0f, true},
+        {1e19, 0, 0, 1e19f, true, true},
+        {std::string("1.5"), 0, 0, 1.5f, true, true},
     };
     for (const Case& c : cases) {
+        m_Log->Clear();
         EXPECT_EQ(Q::ToInt(c.value), c.i) << c.value.index();
+        EXPECT_EQ(m_Log->errors().empty(), !c.intFails) << c.value.index();
+        m_Log->Clear();
         EXPECT_EQ(Q::ToLong(c.value), c.l) << c.value.index();
+        EXPECT_EQ(m_Log->errors().empty(), !c.longFails) << c.value.index();
         EXPECT_FLOAT_EQ(Q::ToFloat(c.value), c.f) << c.value.index();
     }
     EXPECT_EQ(Q::ToInt(std::string("1.5")), 0);
@@ -94,12 +155,22 @@
 
     // The whole-number range leaves out its upper end, so only 3, 4 or 5 may come; the float range
     // may reach it.
+    std::set<int> whole;
+    float low = 2.0f, high = 1.0f;
     for (int k = 0; k < 200; ++k) {
         const int r = Q::GetRandom(3, 6);
         EXPECT_TRUE(r >= 3 && r < 6);
+        whole.insert(r);
         const float f = Q::GetRandomf(1.0f, 2.0f);
         EXPECT_TRUE(f >= 1.0f && f <= 2.0f);
+        low = std::min(low, f);
+        high = std::max(high, f);
     }
+    // The draws must also spread: a helper that always gave the lower end would pass the loop.
+    EXPECT_EQ(whole, (std::set<int>{3, 4, 5}));
+    EXPECT_LT(low, 1.25f);
+    EXPECT_GT(high, 1.75f);
+    EXPECT_EQ(Q::GetRandom(4, 5), 4);
     engine::TypeRegistry::Register<Marker>("QmLibTestMarker");
     ASSERT_NE(Q::GetType("QmLibTestMarker"), nullptr);
     EXPECT_EQ(Q::GetType("QmLibTestMarker")->name(), "QmLibTestMarker");
@@ -113,8 +184,18 @@
     EXPECT_EQ(Q::GetTimeTotalMilliseconds(), 1700000000750);
     EXPECT_DOUBLE_EQ(Q::GetTimeTotalSeconds(), 1700000000.75);
     EXPECT_EQ(Q::UnixTimeStamp(), 1700000000u);
+    // One past the signed 32-bit maximum, which the unsigned stamp still holds.
+    engine::LocalTime::SetFixedNow(2147483648.5);
+    EXPECT_EQ(Q::GetTimeTotalMilliseconds(), 2147483648500);
+    EXPECT_EQ(Q::UnixTimeStamp(), 2147483648u);
 
     EXPECT_EQ(Q::GetMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
+    // 62 bytes push the padding into a second 64-byte block; 80 bytes need two for the data alone.
+    EXPECT_EQ(Q::GetMD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Q::GetMD5("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(Q::GetMD5("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
     const std::string md5 = Q::GetMD5("偶像");
     ASSERT_EQ(md5.size(), 32u);
@@ -129,7 +210,15 @@
     EXPECT_EQ(Q::GetMD5File(m_Dir / "missing"), "");
     ASSERT_EQ(m_Log->errors().size(), 1u);
     EXPECT_EQ(m_Log->errors()[0], "md5file() fail, error:No such file or directory");
+    m_Log->Clear();
     EXPECT_EQ(Q::GetFileText(m_Dir / "missing"), "");
+    EXPECT_FALSE(m_Log->entries().empty());
+
+    // Binary content over many blocks: the file's digest is that of the same bytes in memory.
+    const std::string noise = zytest::NoiseBytes(100000);
+    const std::string noisePath = m_Dir / "noise.bin";
+    ASSERT_TRUE(engine::Files::WriteAllBytes(noisePath, noise.data(), noise.size()));
+    EXPECT_EQ(Q::GetMD5File(noisePath), Q::GetMD5(noise));
 
     using R = engine::NetworkReachability;
     // Each inner pair holds the expected IsNetAvailable, then IsWifi; a carrier connection counts
